On a case-sensitive file system, the backup and restore choosers miss a backup folder in the data folder if its letter case differs from "Backup" or "_Backup". The database list already treats BACKUP in any letter case as the program's own folder, so a data folder holding "BACKUP" sends both choosers to a folder that does not exist. Both should start in the folder that is really there, whatever its letter case, with the exact spelling preferred. A configured backup folder that exists must still win, and the answers for a data folder without any backup folder must stay as they are.

The start folder of both choosers is built from fixed text. When `backupDir` is empty or is not an existing folder, `backupStartFolder` returns the data folder plus "Backup/" without looking at the disk. `restoreStartFolder` does look, but it asks only whether exactly "Backup/" is a folder, and otherwise it returns "_Backup/" unchecked. On a file system that ignores case this is harmless, because "Backup/" also reaches a folder stored as "BACKUP". On a case-sensitive one, the two names are different folders.

The rest of the program is already more tolerant. `DBFolderList` documents that "BACKUP" belongs to the program in any letter case and is not a database, and `databaseList` drops "PDF" with a case-insensitive comparison. So a folder named "BACKUP" is kept out of the database list as a backup folder, yet the choosers do not recognise it as one. A data folder copied from another system is a likely way to get such a name, although that is my inference and not something the code states.

Take `dataDir` "/d", an empty `backupDir`, and a folder "/d/BACKUP" as the only backup folder, on a case-sensitive file system. Today `backupStartFolder` returns "/d/Backup/" and `restoreStartFolder` returns "/d/_Backup/", and neither folder exists. With the new lookup both return "/d/BACKUP/". If "/d" holds only "_BACKUP", restore goes from the missing "/d/_Backup/" to "/d/_BACKUP/", while the backup chooser still gets "/d/Backup/", because "_BACKUP" is a different name and not another spelling of "Backup".

I put the lookup into one helper, `existingSubFolder`, which takes the data folder and the wanted name and returns the path ending in "/", or an empty text when no such folder exists. It checks the exact spelling first with `QFileInfo::isDir`, the same test that restore uses today. So where "Backup" exists, both functions give the same path as before, and a file system that ignores case also settles at this step with the familiar spelling. Only if the exact check fails does the helper read the list of sub-folders, so the common case costs no directory listing.

For the listing I use `DBFolderList::subFolders` rather than a `QDir` query of my own. It is documented to return all sub-folder names, so the program's own folders are included, whereas `databases` would filter out exactly the ones I need. It is also documented to return an empty list for an empty or missing folder. That matters because an empty path given to `QDir` means the current directory, and I do not want an unset data folder to lead to a search there.

Several spellings can exist side by side on such a file system. If "Backup" is among them, it wins through the exact check. If only "BACKUP" and "backup" exist, the first one in the order of `subFolders` is taken, and `DBFolderList` says that names differing only in case keep a fixed order, so the answer does not change from one call to the next. Choosing the most recently changed folder would be possible, but it would make the start folder move around, and nothing in the present rules suggests such a preference.

For restore, the order of the two names stays: "Backup" first, then "_Backup". I run the complete lookup for the first name before turning to the second. This has one visible consequence. With both "/d/BACKUP" and "/d/_Backup" present, restore returns "/d/_Backup/" today and will return "/d/BACKUP/". I think this is right, because the same data folder with the spelling "Backup" already behaves that way, and letter case should not decide which kind of backup the user is offered first.

When nothing is found, I keep the present answers: "Backup/" for the save chooser and "_Backup/" for the restore chooser. The header describes the "Backup/" fallback, and callers hand over the configured backup folder and the data folder and use the result as the start. Returning an empty text or the bare data folder would be a different rule, and this change does not need it. The comment in `restoreStartFolder` about the second folder not being checked becomes false, so it has to be rewritten to say that only the last fallback may name a missing folder.

The comparison itself goes into a small function, `sameFolderName`, and the "PDF" filter in `databaseList` uses it too. Its result does not change: "pdf" and "Pdf" are left out as before. The gain is that this file has one definition of when two folder names count as the same, so the list and the choosers cannot drift apart again.

Tests should use a temporary data folder and cover these cases for both functions: "Backup" present, only "BACKUP" present, only "_BACKUP" present, and none present. One more should hold "BACKUP" next to "_Backup" to pin the order for restore, and another should confirm that an existing `backupDir` still wins. The cases with unusual spellings need a case-sensitive file system; elsewhere the exact check succeeds first and returns "Backup/" or "_Backup/", so such tests should compare the folder reached or be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Makes the backup dialog's decisions from plain state and paths, without a window. shownPages
  * derives the opening pages and then passes them through stillShown, which can only clear pages.
- * The folder functions pick where choosers start. deletableFolder accepts a name only if it
+ * The folder functions pick where choosers start. They find the backup folders inside the data
+ * folder in any letter case; for each name the exact spelling comes first.
+ * deletableFolder accepts a name only if it
  * resolves to a real folder directly inside the data folder.
  */
 #include "database/DBBackupRules.h"
@@ -13,6 +15,35 @@
 #include <QFileInfo>
 
 namespace DBBackupRules {
+
+namespace {
+
+// Folder names are the same here when they differ only in letter case, as DBFolderList has it for
+// the program's own folders.
+bool sameFolderName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The sub-folder of the data folder called wanted, in the spelling it has on the disk and ending
+// in "/". Empty when there is none.
+QString existingSubFolder(const QString& dataDir, const QString& wanted)
+{
+    // The exact spelling wins. A file system that ignores case always answers here.
+    const QString exact = AddBackslash(dataDir) + wanted + QLatin1Char('/');
+    if (QFileInfo(exact).isDir())
+        return exact;
+    // Of several other spellings the first in the fixed order of subFolders is taken. An empty or
+    // missing data folder has no sub-folders.
+    const QStringList folders = DBFolderList::subFolders(dataDir);
+    for (const QString& folder : folders) {
+        if (sameFolderName(folder, wanted))
+            return AddBackslash(dataDir) + folder + QLatin1Char('/');
+    }
+    return QString();
+}
+
+} // namespace
 
 Pages shownPages(const State& state)
 {
@@ -42,6 +73,10 @@
     // An empty backupDir, or one that is not an existing folder, falls back to the data folder.
     if (!backupDir.isEmpty() && QFileInfo(backupDir).isDir())
         return AddBackslash(backupDir);
+    const QString found = existingSubFolder(dataDir, QStringLiteral("Backup"));
+    if (!found.isEmpty())
+        return found;
+    // Without such a folder the answer is still "Backup/", which then names a missing folder.
     return AddBackslash(dataDir) + QStringLiteral("Backup/");
 }
 
@@ -49,11 +84,14 @@
 {
     if (!backupDir.isEmpty() && QFileInfo(backupDir).isDir())
         return AddBackslash(backupDir);
-    const QString backup = AddBackslash(dataDir) + QStringLiteral("Backup/");
-    // The restore chooser tries "Backup/" and then "_Backup/", but it does not check that the
-    // second exists.
-    if (QFileInfo(backup).isDir())
-        return backup;
+    // The restore chooser tries "Backup/" and then "_Backup/", each in any letter case. A folder
+    // of the first name wins over one of the second, however the two are spelled.
+    for (const QString& wanted : {QStringLiteral("Backup"), QStringLiteral("_Backup")}) {
+        const QString found = existingSubFolder(dataDir, wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    // With neither there, the answer is still "_Backup/", which then names a missing folder.
     return AddBackslash(dataDir) + QStringLiteral("_Backup/");
 }
 
@@ -61,7 +99,7 @@
 {
     QStringList names = DBFolderList::databases(dataDir);
     // The comparison ignores case, so "pdf" and "Pdf" are left out as well.
-    names.removeIf([](const QString& name) { return name.compare(QLatin1String("PDF"), Qt::CaseInsensitive) == 0; });
+    names.removeIf([](const QString& name) { return sameFolderName(name, QStringLiteral("PDF")); });
     return names;
 }
 
